The tree description that the restore tests compare hides its own read errors. A file that cannot be opened looks like an empty one, a folder that cannot be listed looks like an empty folder, and an entry that cannot be examined gets zero mode and time. Two trees can therefore compare equal although part of neither was read.

Make the description say where it could not read an entry, a folder's list, a link target or a file's content, and why. This includes a described folder that is missing. A tree that reads without error must be described exactly as today.

The restore tests compare two texts: the description of the source before the backup and the description of what came back. That comparison is only as good as the text. At present the text is built by functions that ignore the results of their system calls, so a failure to read turns into something that looks like an ordinary observation. I want a failure to be visible in the text itself.

There are four ways this happens. `entryDescription` calls `lstat` and drops the return value, so a failed call leaves the zeroed `state` in place and the line shows mode 0 and time 0.0. `namesIn` returns an empty list when `opendir` fails, and it takes any null from `readdir` as the end of the folder. `linkTarget` returns an empty array when `readlink` fails, and it silently cuts a target that is longer than its 4096-byte buffer. Finally, a regular file is hashed from `readFile(path)`, which returns only a `QByteArray` and so has no means of reporting that the open failed; it probably returns empty content then.

A concrete case is a file named `secret` with the content `x`, mode 0000 and modification time 5.0, described by a user who is not root. The present code gives `secret 100000 5.0 ` followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes at all. A really empty file with the same mode and time gives the same line. If a restore lost that one byte, the comparison would still pass.

A folder is worse, because more can go missing behind it. Take `sub` with mode 0000 and time 7.0, holding any number of files. Today its line is `sub 40000 7.0 ` and nothing follows, exactly as for an empty folder. With the new code the same line is followed by `sub%2F. !opendir:13`, where 13 is `EACCES` on Linux. The line for `secret` becomes `secret 100000 5.0 !open:13`.

The marker has to be impossible to confuse with real data. Names and link targets go through `toPercentEncoding`, which leaves only letters, digits and the characters `-`, `.`, `_` and `~` as they are, so an exclamation mark in a name comes out as `%21`. Hashes are hexadecimal, and mode and time are digits with a dot. A field that starts with `!` can therefore only be a failure. I put the name of the system call and the number from `errno` after it, because the number does not depend on the locale as a message text would.

I considered using `QVERIFY2` inside the walk instead. Those macros return from the enclosing function without a value, so they do not fit functions that return a `QByteArray`. They would also forbid describing a tree that is partly unreadable on purpose, which is a legitimate thing to compare. Putting the failure into the text keeps the signature of `description` and lets the caller's own `QCOMPARE` decide.

For the content I do not want to change what `readFile` promises, since other tests call it directly and its result type has no room for an error. Instead the description gets a small function of its own that opens the file, reads it in blocks of 65536 bytes and feeds a `QCryptographicHash`. That gives me the result of each `read`, so an error halfway through a file is reported as well and does not become the hash of the first half. For a file that reads to its end the digest is the same SHA-1 as before, whatever the block size.

`readdir` needs some care. It returns null both at the end of the folder and on an error, and only an error sets `errno`. So `errno` has to be cleared before each call, including the calls after the first, because the work in the loop body may have changed it. The value must also be read before `closedir`, which can overwrite it. If reading stops halfway, the names found so far are still described, and the failure line stands before them.

The same caution applies wherever a failure is turned into text. Building a line with `+` allocates memory and leaves the order of evaluation partly open, so I form the failure text in its own statement right after the failed call. In the content function it is likewise formed before `close` is called.

For `readlink` a full buffer is ambiguous: the target may be exactly 4096 bytes long or it may be longer. I treat both as a failure with `ENAMETOOLONG`, since a possibly truncated target must not pass as a complete one. Linux limits a link target to fewer bytes than that on ordinary file systems, so this branch should not be reached by the trees that the tests build, but it costs only a few lines.

There is also a second `lstat` in `descriptionBelow`, made only to decide whether to descend. If it failed after the first one had succeeded, the entry would be described as a folder and its contents would be left out without a word. I let `entryDescription` report through an optional pointer whether the entry is a folder, so that one result serves both the line and the decision. It is still `lstat`, so a link to a folder is described and not followed.

The outermost folder deserves a thought of its own. `description` describes it as `.` and then lists it regardless of its type, and I keep that, because a caller might pass a link to a folder. For a missing folder the text is `. 0 0.0 ` today; it becomes `. !lstat:2` and then `. !opendir:2`, where 2 is `ENOENT`. An outermost path that is a regular file gets its usual line and then an additional `. !opendir:20` for `ENOTDIR`.

For the existing comparisons nothing should change. `tst_restore` compares the description of the restored source with one taken before, and both sides come from the same function. Where every call succeeds, the format is byte for byte what it was: name, octal mode, seconds, a dot, unpadded nanoseconds, a space, then the target or the hash. If both trees have an entry that is unreadable for the same reason, both texts contain the same marker and remain equal, so a reader of the text sees the gap even though `QCOMPARE` does not fail on it.

A test for this should pin down that an unreadable file and an empty file with the same name, mode and time no longer give the same text, and likewise for an unreadable and an empty folder. It has to be skipped when run as root, because root can open both. A missing folder is the case that needs no permissions at all, so it is the simplest check that the marker appears. Beyond that, the present restore tests already cover the requirement that readable trees keep comparing equal.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -51,51 +52,98 @@
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-QList<QByteArray> namesIn(const QByteArray &folder)
+QByteArray failure(const char *call, int error)
+{
+    // Such as "!open:13". Percent-encoding leaves no exclamation mark in names and link targets, so
+    // this cannot be mistaken for one of them.
+    return QByteArray("!") + call + ':' + QByteArray::number(error);
+}
+
+QList<QByteArray> namesIn(const QByteArray &folder, QByteArray *problem)
 {
     QList<QByteArray> names;
     DIR *stream = ::opendir(folder.constData());
-    // A folder that cannot be opened gives an empty list, since readdir is never called on a null
-    // stream.
-    while (const dirent *entry = stream ? ::readdir(stream) : nullptr) {
+    if (!stream) {
+        *problem = failure("opendir", errno);
+        return names;
+    }
+    // readdir returns null at the end as well as on an error, and only an error sets errno; so
+    // errno is cleared before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
-    }
-    if (stream) {
-        ::closedir(stream);
-    }
+        errno = 0;
+    }
+    if (errno != 0) {
+        *problem = failure("readdir", errno);
+    }
+    ::closedir(stream);
     // readdir's order is unspecified, so the names are sorted bytewise.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-QByteArray linkTarget(const QByteArray &path)
+QByteArray targetDescription(const QByteArray &path)
 {
     char target[4096];
     const auto length = ::readlink(path.constData(), target, sizeof target);
-    // readlink writes no terminating zero, so the returned length bounds the copy; a target longer
-    // than the buffer is cut to 4096 bytes.
-    return length < 0 ? QByteArray() : QByteArray(target, int(length));
-}
-
-QByteArray entryDescription(const QByteArray &path, const QByteArray &name)
+    if (length < 0) {
+        return failure("readlink", errno);
+    }
+    // A full buffer may hold only the beginning of a longer target.
+    if (size_t(length) == sizeof target) {
+        return failure("readlink", ENAMETOOLONG);
+    }
+    // readlink writes no terminating zero, so the returned length bounds the copy.
+    return QByteArray(target, int(length)).toPercentEncoding();
+}
+
+QByteArray contentDescription(const QByteArray &path)
+{
+    // Not by readFile, whose result does not tell an unreadable file from an empty one.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return failure("open", errno);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    char block[65536];
+    qint64 length = 0;
+    while ((length = ::read(descriptor, block, sizeof block)) > 0) {
+        hash.addData(QByteArray(block, int(length)));
+    }
+    // Made before close, which may change errno.
+    const QByteArray result = length < 0 ? failure("read", errno) : hash.result().toHex();
+    ::close(descriptor);
+    return result;
+}
+
+QByteArray entryDescription(const QByteArray &path, const QByteArray &name,
+                            bool *isFolder = nullptr)
 {
     struct stat state = {};
-    ::lstat(path.constData(), &state);
+    if (::lstat(path.constData(), &state) != 0) {
+        // Without mode and time, since nothing is known of them.
+        const QByteArray problem = failure("lstat", errno);
+        return name.toPercentEncoding() + ' ' + problem + '\n';
+    }
+    if (isFolder) {
+        *isFolder = S_ISDIR(state.st_mode);
+    }
     // One line per entry: the percent-encoded name, the octal mode, and the modification time as
     // seconds, a dot and unpadded nanoseconds, so 5 ns reads ".5"; percent-encoding keeps names
     // with spaces or newlines in one field.
     QByteArray line = name.toPercentEncoding() + ' ' + QByteArray::number(state.st_mode, 8) + ' '
         + QByteArray::number(qint64(state.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(state.st_mtim.tv_nsec)) + ' ';
-    // Links add their percent-encoded target, regular files the SHA-1 of their content; folders
-    // and pipes end after the space.
+    // Links add their percent-encoded target, regular files the SHA-1 of their content, or either
+    // of them the failure to read it; folders and pipes end after the space.
     if (S_ISLNK(state.st_mode)) {
-        line += linkTarget(path).toPercentEncoding();
+        line += targetDescription(path);
     } else if (S_ISREG(state.st_mode)) {
-        line += QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+        line += contentDescription(path);
     }
     return line + '\n';
 }
@@ -103,15 +151,21 @@
 QByteArray descriptionBelow(const QByteArray &folder, const QByteArray &prefix)
 {
     QByteArray result;
-    const QList<QByteArray> names = namesIn(folder);
+    QByteArray problem;
+    const QList<QByteArray> names = namesIn(folder, &problem);
+    if (!problem.isEmpty()) {
+        // A line of its own, named "a/b/." for the folder "a/b" and "." for the outermost one;
+        // the names read before the failure still follow.
+        result += (prefix + '.').toPercentEncoding() + ' ' + problem + '\n';
+    }
     for (const QByteArray &name : names) {
         const QByteArray path = folder + '/' + name;
+        bool isFolder = false;
         // The prefix builds the relative name, such as "a/b".
-        result += entryDescription(path, prefix + name);
-        struct stat state = {};
-        // lstat is used, so links to folders, such as one leading to "/", are described but not
-        // followed.
-        if (::lstat(path.constData(), &state) == 0 && S_ISDIR(state.st_mode)) {
+        result += entryDescription(path, prefix + name, &isFolder);
+        // A link to a folder, such as one leading to "/", is no folder here: it is described but
+        // not followed.
+        if (isFolder) {
             result += descriptionBelow(path, prefix + name + '/');
         }
     }
@@ -442,6 +496,8 @@
 
 QByteArray description(const QByteArray &folder)
 {
-    // The folder itself is described as "." and then every entry below it, depth first.
+    // The folder itself is described as "." and then every entry below it, depth first. What cannot
+    // be read is marked with the system call that failed and its errno, so that it does not look
+    // like something empty.
     return entryDescription(folder, ".") + descriptionBelow(folder, QByteArray());
 }
